The tests that run the program to its end do not judge those runs alike. Only the unusable-arguments test checks that the program was not ended by a signal, and the flow test never checks directly that it started. A wrong exit code shows the program's output in the flow test but not in the other two. Make these three tests apply the same conditions to a finished run, and have any failure say which condition broke along with what the program printed. The repeated set-up of arguments and environment should be shared as well. Expected exit codes stay as they are.

Three tests start the program through RunChild and then judge the ChildResult by hand, each in its own way. The unusable-arguments test looks at started, timedOut, crashed and exitCode. The missing-translation test looks at started, timedOut and exitCode. The flow test looks only at timedOut and exitCode. The conditions are meant to be the same, namely that the program ran, ended by itself and gave the expected code, so the differences look like drift rather than intent.

The gap that matters most is crashed in the missing-translation test. Take a result with started true, timedOut false, crashed true and exitCode 5. All three present checks in that test pass, although the program was ended by a signal. That combination is not far-fetched if RunChild copies the code from QProcess, because on Unix QProcess probably reports the signal number there, and SIGTRAP is 5. How RunChild fills exitCode still has to be checked, but the test should not depend on the answer. In the flow test the expected code is 0, so a crash most likely shows up already, only as an unexplained number.

The second weakness is what a failure tells the reader. Suppose the no-arguments case ends with 3. The present EXPECT_EQ reports 3 against 5 and nothing of what the program printed, while the flow test appends both streams for the same kind of failure. For a child process the output is usually the quickest way to the cause, so it belongs in every such message.

I put the judgement into one function, EndedWith, which takes the result and the expected code and returns a testing::AssertionResult. It tests started first, then timedOut, then crashed, then the code, and names the first condition that fails. The order matters: a run that times out is killed, so crashed is probably set as well, and the time-out is the more useful thing to report. With the result above it fails with "the program was ended by a signal". With exit code 3 it says "the program ended with 3, not 5", followed by standard output and standard error. A normal run that ends with 5 gives success and prints nothing.

A void helper full of ASSERT macros is the obvious alternative, but a fatal failure there returns only from the helper, and its line number points into the helper unless every caller adds a trace. Returning an AssertionResult keeps the failure at the calling line, under the SCOPED_TRACE name where there is one.

The callers use EXPECT_TRUE, so the checks on started and timedOut no longer stop a test at once. The test still fails in each of those situations, and the checks that follow also run. They cope with empty output: in the unusable-arguments test, for instance, the text is simply converted and compared. In the flow test, going on after a time-out also gives the later steps a chance to deal with a launcher the program may have started. The price is some follow-up failures, and possibly a wait for a launch record, when the program never started. I accept that because it happens only in a run that has already failed.

The set-up is repeated too. Two tests declare ChildOptions, copy c.arguments and assign Environment(c.console), and the third does the same without arguments. RunOptions builds that starting point, with an empty argument list as the default. The missing-translation test still replaces LC_ALL afterwards, and the flow test still inserts its own entries, so both keep a named options variable. The unusable-arguments test changes nothing further and can pass the value straight to RunChild. I do not fold RunChild itself into the helper, because the translation test runs a copied program and two of the tests need to change the environment before the start.

The hint about waiting without a terminal moves into the time-out message, worded as a possibility, since other causes of a hang are conceivable. No extra test case is needed: the existing cases exercise the success path with codes 5 and 0. What they now pin down in all three tests is that the program started, finished in time and was not ended by a signal.

@@ -45,6 +45,34 @@
     return environment;
 }
 
+// What every run to the end starts from; a test may add to the environment afterwards.
+D7XTest::ChildOptions RunOptions(const QString& console, const QStringList& arguments = {})
+{
+    D7XTest::ChildOptions options;
+    options.arguments = arguments;
+    options.extraEnvironment = Environment(console);
+    return options;
+}
+
+// Whether the program started, ended by itself and gave `exitCode`. A failure names the first of
+// these that does not hold and shows what the program printed.
+testing::AssertionResult EndedWith(const D7XTest::ChildResult& result, int exitCode)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!result.started)
+        failure << "the program did not start";
+    else if (result.timedOut)
+        failure << "the program was still running at the time-out (waiting without a terminal?)";
+    else if (result.crashed)
+        failure << "the program was ended by a signal";
+    else if (result.exitCode != exitCode)
+        failure << "the program ended with " << result.exitCode << ", not " << exitCode;
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nstandard output:\n" << result.standardOutput.toStdString()
+                   << "\nstandard error:\n" << result.standardError.toStdString();
+}
+
 // Without usable arguments the program ends with 5 having done nothing; its
 // lines reach the terminal only with the console switch exactly "1".
 TEST(GpgGuardProgram, UnusableArgumentsEndWithFiveAndTheConsoleSaysWhy)
@@ -65,15 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D7XTest::ChildOptions options;
-        options.arguments = c.arguments;
-        options.extraEnvironment = Environment(c.console);
-        const D7XTest::ChildResult result = D7XTest::RunChild(GpgGuard(), options);
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut) << "the program waited without a terminal";
-        EXPECT_FALSE(result.crashed);
+        const D7XTest::ChildResult result = D7XTest::RunChild(GpgGuard(), RunOptions(c.console, c.arguments));
         // Every case here, even the ones with nothing printed, ends with code 5.
-        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_TRUE(EndedWith(result, 5));
         const QString out = QString::fromUtf8(result.standardOutput);
         if (!c.reason) {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
@@ -108,14 +130,11 @@
     ASSERT_TRUE(QFile::copy(D7XTest::ProgramDir() + "/Resource/Translations/app_ko_KR.qm",
                             translations + "/app_ko_KR.qm"));
 
-    D7XTest::ChildOptions options;
-    options.extraEnvironment = Environment("1");
+    D7XTest::ChildOptions options = RunOptions("1");
     // The locale is switched to Korean after the shared environment has set en_US.
     options.extraEnvironment.insert("LC_ALL", "ko_KR.UTF-8");
     const D7XTest::ChildResult result = D7XTest::RunChild(program, options);
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_TRUE(EndedWith(result, 5));
     const QString out = QString::fromUtf8(result.standardOutput);
     // The Korean file loads; only the English fallback is missing.
     EXPECT_TRUE(out.contains(QString::fromUtf8("번역 파일 적용 완료."))) << out.toStdString();
@@ -226,9 +245,7 @@
             home.writeFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened.toUtf8() + "\"\n");
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        D7XTest::ChildOptions options;
-        options.arguments = c.arguments;
-        options.extraEnvironment = Environment(c.console);
+        D7XTest::ChildOptions options = RunOptions(c.console, c.arguments);
         // The program trusts the sandbox's CA and routes its hosts to the sandbox, as the
         // in-process tests do.
         options.extraEnvironment.insert("D7X_EXTRA_CA_FILE", sandbox.caFile());
@@ -237,8 +254,7 @@
         options.extraEnvironment.insert("XDG_DATA_HOME", home.filePath("data"));
         options.extraEnvironment.insert("D7X_URL_OPENER", opener);
         const D7XTest::ChildResult result = D7XTest::RunChild(GpgGuard(), options);
-        ASSERT_FALSE(result.timedOut) << result.standardOutput.toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
+        EXPECT_TRUE(EndedWith(result, 0));
         // With the console off, both streams must be empty.
         if (QByteArray(c.console) != "1") {
             EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
